The race pilot's steering code is harder to follow than it needs to be. The conversion of `skill` into sloppiness is written out twice, so a change to one copy could leave the other behind. `steer` mixes its timers with the nested conditions that choose between the next city and the finish gate, and `turnFor` repeats the offset from the turn circle's centre inside its distance formula. Please state each of these calculations once, separately from the steering state. The pilot must fly exactly as it does today for the same skill, seed and route.

The pilot's sloppiness is computed by the same expression, `1.0f - std::clamp(skill, 0.0f, 1.0f)`, in both `steer` and `turnFor`. In `steer` it scales the aim error and the reaction delay, and in `turnFor` it widens the dead band. These are meant to be effects of one quantity, but nothing keeps the two expressions in step. If someone gave `skill` a curved response in `steer` alone, the dead band would still follow the old straight line, and the code would compile without complaint.

The second awkward spot is the choice of goal in `steer`. The function counts down `reactionLeft_`, then declares an empty optional, computes an index, and fills the optional through nested branches. An empty result can come from a missing aiming point or from a missing `stopDetector`, but neither case is spelled out: each is simply a path on which no assignment happens. The choice depends on the route alone, so it has no reason to sit among the pilot's timers. The distance in `turnFor` is a smaller case of the same thing, since it writes `(x - cx)` twice and needs a separate `cx` only to support that.

I put three small functions in the anonymous namespace beside `arc`, which already holds a calculation of this sort. `sloppinessOf` takes the skill, `routeGoal` takes the route, and `fromTurnCentre` takes a local point and a radius. Private member functions would also work, but they would have to be declared in the header, and none of these calculations reads or writes the pilot's state. Free functions make that independence plain and leave the class interface alone. Storing the sloppiness as a member would be worse, because `skill` is a public field that can be set at any time, and a stored copy could go stale.

`routeGoal` takes the finish case first and returns early when there is nothing to aim at. Once `allPassed()` is true, it returns the position of `stopDetector`, or no goal if that pointer is null. Otherwise it checks the index against `tchk.size()` and then checks the pointer before reading a position. The bounds check still comes before the element access, which matters because `allPassed()` goes by the number of city markers, while the aiming points are a separate vector that could be shorter. The conversion of `pos` to `std::size_t` stays as well, so a negative value still becomes a huge index and yields no goal.

For a concrete route, suppose `pos` is 2, not every city is passed, and `tchk` has two entries. The present code finds that 2 is not less than 2, leaves `goal` empty, resets `aim_` and returns side 0. With the new code, `routeGoal` finds that 2 is greater than or equal to 2 and returns `std::nullopt`, so the same `if (!goal)` branch runs with the same result. If `tchk` has three valid entries instead, both versions return the position of the third.

For the turn circle, take a radius of 3 and a local target at x = -3, y = 4. Today `cx` is -3, both factors are 0, and `fromCentre` is 4. `fromTurnCentre` computes `dx` as 0 and also returns 4, so the run-out ends because 4 is at least the radius. I keep `std::sqrt` over the sum of squares rather than switching to `std::hypot`, which may round differently. A seeded race should repeat itself, and a last-bit difference at the edge of the circle could flip `runOut_` and change the rest of the flight. An x of exactly 0 still selects the centre on the positive side.

The order of the random draws matters for the same reason. `steer` still computes sloppiness once before the timers, and `random_` is used as before, so the wander sequence for a given seed does not move. Clamping also stays in place: a `skill` of 1.5 gives sloppiness 0, and -1 gives 1, in the aim error, the delay and the dead band alike.

The program's autopilot reaches this code through `decide`, whose signature and results stay as they are, so nothing outside has to change. A useful test would compare `aim()` and the chosen side, frame by frame, for a fixed seed at full and partial skill. It should also cover the handover from the last city to the finish gate, a null aiming point, and a route without a finish gate, where the finger should be lifted.

@@ -25,6 +25,28 @@
     if (la == 0 || lb == 0) return 0;
     const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
     return assets::kFlightRadius * std::acos(c);
+}
+
+// How far the pilot falls short of its best flying: 0 at full skill, 1 at skill 0.
+float sloppinessOf(float skill) {
+    return 1.0f - std::clamp(skill, 0.0f, 1.0f);
+}
+
+// The next city, or the finish gate once every city is passed; none when the route lacks the point.
+std::optional<Vec3> routeGoal(const dopRaceScript& route) {
+    if (route.allPassed()) {
+        if (!route.stopDetector) return std::nullopt;
+        return route.stopDetector->transform().position();
+    }
+    const auto next = static_cast<std::size_t>(route.pos);
+    if (next >= route.tchk.size() || !route.tchk[next]) return std::nullopt;
+    return route.tchk[next]->position();
+}
+
+// Distance of a point in the satellite's frame from the centre of the turn circle on the point's side.
+float fromTurnCentre(float x, float y, float radius) {
+    const float dx = x - (x < 0 ? -radius : radius);
+    return std::sqrt(dx * dx + y * y);
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
 
 int RaceAutopilot::steer(engine::Engine& e, BallControllerGonki& ball, dopRaceScript& route) {
     const float dt = e.time().deltaTime;
-    const float sloppiness = 1.0f - std::clamp(skill, 0.0f, 1.0f);
+    const float sloppiness = sloppinessOf(skill);
     wanderLeft_ -= dt;
     if (wanderLeft_ <= 0) {
         wander_ = random_.rangeFloat(-1, 1) * sloppiness * kMaxWander;
@@ -70,14 +92,7 @@
     if (reactionLeft_ > 0) return side_;
     reactionLeft_ = sloppiness * kMaxReaction;
 
-    // The next city, or the finish gate once every city is passed.
-    std::optional<Vec3> goal;
-    const auto next = static_cast<std::size_t>(route.pos);
-    if (!route.allPassed()) {
-        if (next < route.tchk.size() && route.tchk[next]) goal = route.tchk[next]->position();
-    } else if (route.stopDetector) {
-        goal = route.stopDetector->transform().position();
-    }
+    const std::optional<Vec3> goal = routeGoal(route);
     if (!goal) {
         aim_.reset();
         return side_ = 0;
@@ -140,16 +155,14 @@
     const float rate = glm::radians(ball.rotateSpeed);
     if (!flee && rate > 0) {
         const float radius = ball.speed / rate;
-        const float cx = x < 0 ? -radius : radius;
-        const float fromCentre = std::sqrt((x - cx) * (x - cx) + y * y);
+        const float fromCentre = fromTurnCentre(x, y, radius);
         if (fromCentre < kRunOutShare * radius) runOut_ = true;
         if (fromCentre >= radius) runOut_ = false;
         if (runOut_) return 0;
     } else {
         runOut_ = false;
     }
-    const float sloppiness = 1.0f - std::clamp(skill, 0.0f, 1.0f);
-    return Autopilot::turnToward(x, y, kDeadBand + sloppiness * kSloppyDeadBand);
+    return Autopilot::turnToward(x, y, kDeadBand + sloppinessOf(skill) * kSloppyDeadBand);
 }
 
 }  // namespace game
